In `ClicksFollowTheOptionRule`, the case called "settings mode from the design values" does not start from the design values. It writes a settings file with mode 0 first, so the window as it opens on a first run, with no settings file, is never clicked. The test also never looks at the window before the first click, so a wrong starting state goes unnoticed.

Make that case start with no settings file, keep the mode 0 scenario under an honest name, and check the options, folder box and Browse in every case before any click.

The case name and the set-up disagree. `stored_mode` is a plain `int16_t`, and the loop calls `platform.WriteSettings(Quiet(c.stored_mode))` for every case. The first case holds 0, so what it really tests is a window whose settings file says mode 0. As the field is declared, no case can ask for a missing file, so the design values never reach the window untouched.

The difference matters because the two starts probably do not look alike. The option rule also runs when the program selects an option while loading settings, so a stored mode 0 should already have hidden the folder box before the window appears. With no file, the design state stands: Option2(0) is selected, yet `kText1` is still on screen. I infer that from how the mode tests describe start-up, and the start check will state it outright.

Take the first step, a click on Option2(2), which expects selection 2 with the folder box and Browse both hidden. Under the present lines the file says mode 0 and the folder box is already hidden, so the `kText1` expectation of false holds even if the handler for Option2(2) forgets to hide it. The next click, on Option2(1), shows the box again and covers the omission. Without a file, the box is visible before the click, so the same expectation of false passes only if the click really hides it.

I make `stored_mode` a `std::optional<int16_t>`, where `std::nullopt` means that no file is written, and I guard the `WriteSettings` call accordingly. A separate flag beside the integer would also work, but it would allow a case that gives a mode and then ignores it. The existing scenario stays with its value 0 and all its steps, including the second click on Option2(1), under a name that says mode 0 is stored. Simply renaming it would correct the label but leave the first-run window unclicked, while switching it to `std::nullopt` would lose the stored start.

The second weakness is that every expectation sits after `QTest::mouseClick`. A window that opens with the wrong option selected can still pass, because the first click overwrites the evidence. I therefore move the comparison into a local lambda, `expect_options`, which takes the selected index and the two visibilities, and I call it once before the steps and once after each click. Copying the assertions for the start would be shorter to write, but the two copies could drift apart.

The starting values follow from the case, so no further field is needed. The selected index is `c.stored_mode.value_or(0)`. The folder box is expected when there is no file or when the stored mode is 1, and Browse is expected to be hidden throughout. For the new case this gives index 0, folder box shown, Browse hidden; for stored mode 1 it gives index 1, folder box shown, Browse hidden. The destination-choice case has mode 2 stored, so it must start with index 2 and no folder box, even though that option is greyed and takes no click.

Leaving out the file has one side effect: `Quiet` also switches off the library warnings, so a start without it can raise message boxes while `form.Load()` runs. The fixture owns a `BoxCatcher` that presses OK on such boxes, so the case should not block. I do not count those boxes here, since this test is about clicks and their number belongs with the start-up checks.

In the new case the clicks go to Option2(2), then Option2(1), then Option2(0), so each option is selected once from a different one. I leave out a first click on the already selected Option2(0), because whether that click should hide the design folder box still has to be checked against the rule. The trace text "at start-up" separates a failure of the starting state from one caused by a click. Only the test changes, and each comparison made after a click today is still made.

@@ -227,7 +227,8 @@
 // mode, where Option2(2) is disabled.
 struct OptionCase {
   const char* name;
-  int16_t stored_mode;
+  // Without a value no settings file is written, and the window opens with its design values.
+  std::optional<int16_t> stored_mode;
   bool choice_mode;
   std::vector<OptionStep> steps;
 };
@@ -236,7 +237,15 @@
 
 TEST_F(QtWindowOptions, ClicksFollowTheOptionRule) {
   const OptionCase kCases[] = {
-      {"settings mode from the design values",
+      // The folder box is on screen here although Option2(0) is selected, so the first click has
+      // to hide it.
+      {"settings mode from the design values, no settings file",
+       std::nullopt,
+       false,
+       {{kOption2_2, 2, false, false},
+        {kOption2_1, 1, true, true},
+        {kOption2_0, 0, false, false}}},
+      {"settings mode with mode 0 stored",
        0,
        false,
        {{kOption2_2, 2, false, false},
@@ -256,7 +265,8 @@
     SCOPED_TRACE(c.name);
     dizor_test::ScopedTempDir folder;
     TestPlatform platform(folder.path());
-    platform.WriteSettings(Quiet(c.stored_mode));
+    // Without the file the library warnings are on; the fixture's catcher answers their boxes.
+    if (c.stored_mode) platform.WriteSettings(Quiet(*c.stored_mode));
     QtUi ui([] {});
     CommandLine command_line{true, "", {}};
     if (c.choice_mode) command_line.args = {folder.Sub("a.zip")};
@@ -264,24 +274,33 @@
     form.Load();
     MainWindow& window = ui.ShowWindow(form);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // All three options are checked each time, both in the form and on screen, so a click that
+    // selects one without clearing another fails.
+    const auto expect_options = [&](int16_t selected, bool folder_box_shown, bool browse_shown) {
+      const ControlId options[] = {kOption2_0, kOption2_1, kOption2_2};
+      for (int16_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(form.Option2(i).selected, i == selected);
+        EXPECT_EQ(static_cast<QRadioButton*>(window.widget(options[i]))->isChecked(),
+                  i == selected);
+      }
+      EXPECT_EQ(window.widget(kText1)->isVisible(), folder_box_shown);
+      EXPECT_EQ(window.widget(kCommand1)->isVisible(), browse_shown);
+    };
+    {
+      SCOPED_TRACE("at start-up");
+      // The design shows the folder box; a stored mode hides it unless it is the fixed folder.
+      // Browse stays hidden until a click, even with mode 1 stored.
+      const bool folder_box_at_start = !c.stored_mode || *c.stored_mode == 1;
+      expect_options(c.stored_mode.value_or(0), folder_box_at_start, false);
+    }
     for (const OptionStep& step : c.steps) {
       QWidget* option = window.widget(step.click);
       SCOPED_TRACE("click " + option->objectName().toStdString());
       // Clicks six pixels in from the left at half the height, on the option's indicator rather
       // than its caption.
       QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
-      const ControlId options[] = {kOption2_0, kOption2_1, kOption2_2};
-      // All three options are checked after each click, both in the form and on screen, so a click
-      // that selects one without clearing another fails.
-      for (int16_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(form.Option2(i).selected, i == step.selected);
-        EXPECT_EQ(static_cast<QRadioButton*>(window.widget(options[i]))->isChecked(),
-                  i == step.selected);
-      }
-      // Only option 1 shows the folder box and Browse. With mode 1 stored, Browse stays hidden at
-      // start-up, as the mode test expects, and only a click shows it.
-      EXPECT_EQ(window.widget(kText1)->isVisible(), step.folder_box_shown);
-      EXPECT_EQ(window.widget(kCommand1)->isVisible(), step.browse_shown);
+      // After a click only option 1 shows the folder box and Browse.
+      expect_options(step.selected, step.folder_box_shown, step.browse_shown);
     }
   }
 }
